The end-to-end test of screen placement starts the program on three terminals only: 80x25, 120x40, and 120x40 with the screen in the corner. It also always abandons the application at the essay, so the send-to screen is not compared and the file is not checked. Please also cover terminals that are only wider, only taller, 24 rows high, and both wider and 24 rows high. On each of them, run an abandoned and a saved application, compare the same screens with 80x25 cell for cell, and check the file left behind. Today's checks must stay.

The placement test runs the program once on 80x25, takes down each screen as it goes, and then compares the runs on larger terminals with what it took down. The idea is good, but its table has only three rows: 80x25 itself, 120x40, and 120x40 with MORVEX_PLACE=top-left. In the centred case both offsets are non-zero at once, and in the corner case both are zero.

The renderer's interface says that the screen is centred each way on its own, and that erasing a row's tail into the right margin is treated specially. A terminal of 120x25 has margins left and right but none above, and one of 80x40 has margins above and below but none beside. A mistake in only one of the two directions can stay hidden when both offsets are always used together. These two shapes therefore deserve runs of their own, at origins (20, 0) and (0, 7).

Terminals of 24 rows are the second need. There the renderer leaves out one blank row and moves the rows below it up. The present comparison cannot express that, because it always calls snapshot(s, 25, placed.origin) and requires all 25 rows to equal seen.cells. If I only put 120x24 into the table, the test would ask for a row that the terminal does not have, and the comparison could not describe the right picture.

The third need is the end of the application. After typing "Placed in the middle." the test always sends Esc, goes back to the menu and leaves. The screen that asks the applicant to send the file is therefore absent from this comparison, and the file itself is only deleted before each run and is not read afterwards. A layout problem that disturbed what is typed or saved on an unusual terminal would go unnoticed here.

resize_round_trip already knows how to compare a screen with a row left out: it calls without_row and moves the cursor's row up inside its own lambda. I do not want a second copy of that arithmetic in the placement test. I move the two rules into small functions, stands_at for the rows and placed_cursor for the cursor, and let both tests use them. The round trip keeps its extra demand that a shown cursor is still visible, so nothing it checks becomes weaker.

Two examples show the cursor rule. A cursor at column 5, row 22 of the 80x25 screen, with row 23 left out and the origin at (20, 0), must stand at (25, 22), because row 22 lies above the missing row. The menu's cursor at (0, 0) must stand at (20, 7) on 120x40, which is what the present code computes too. Only a cursor below the missing row moves up by one.

For the rows, take 120x24 on the essay. The present lines would compare 25 rows from the terminal with 25 recorded rows. The new lines take 24 rows at (20, 0) and compare them with the recorded rows without row 23. On 120x40 the left-out value is NONE_LEFT_OUT, so the comparison is still the full 25 rows at (20, 7).

Each check names the row that a 24-row terminal leaves out. It is 24 by default and 23 for the essay, which are probably the same rows that the round trip is given for these screens; the essay's value is the one to recheck if that layout ever changes. I prefer stating the row to deriving it from the recorded cells. A derived row would repeat the renderer's own choice, while a stated one pins it.

The cursor needs three rules. The screens compared today keep the strict rule, under which the cursor stands in the same cell whether it is shown or hidden. For the send-to screen I record a cursor only when it is shown, since the round trip's own comment says that a hidden one may be anywhere. The third rule replaces the old ended flag: after the run, a cursor at column 0 of the screen belongs at column 0 of the terminal. The farewell's (0, 22) thus becomes (0, 29) on 120x40 and stays (0, 22) on 120x24.

I turn the loop over a table into a parameterised test instead of lengthening the table. Each case runs the program on 80x25 first and then on its own terminal, once abandoning the application and once saving it. The cost is a repeated 80x25 run in every case. In return, a failure names one terminal and one ending, and no single test has to sit through every run in a row. Placed gets a stream operator so that the parameter prints as its name and not as raw bytes that include pointers.

Both endings use the same keys up to the essay. The saved one then types Enter and Ctrl-Z, waits up to 20 seconds for the send-to text, compares that screen, and returns to the menu with a space. The abandoned one sends Esc, as today. Both go on to the menu comparison, the exit status and the farewell comparison, so what the existing test checks on 120x40 in either placement is still checked.

The file can now be checked exactly. The test types "Ann" separately so that it can look at a half-answered question, which means that the first answer's remaining key is only Enter and its record is "Ann". I set both on answers[0] and leave its label alone, so records(answers) describes what was really typed. A saved run must leave the header, the records and the essay block, and an abandoned run the header and the records without an essay.

Typing Enter before Ctrl-Z is deliberate. It ends the essay's only line in the way the program's line-by-line essay entry probably expects, and essay_block builds its expected text from whole rows. The file from the previous run is still removed at the start of each run, so the second run cannot pass on what the first one left.

Margins stay a separate condition. margin_differences gets 24 rows on a 24-row terminal and 25 otherwise, and it runs only where margins_black is set. The corner placement still makes no claim about the rest of the terminal, and 80x24 has no margins to check. Nothing in the program has to change for any of this; if a new case fails, it points at the renderer's placement or its row map.

@@ -1,6 +1,7 @@
 // Whole runs of the real program on a pseudo-terminal, read through a real
 // terminal emulator: the credits, the menu, an application of every role
-// and the farewell, with the files they leave.
+// and the farewell, with the files they leave, on terminals of several
+// sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <tuple>
 
 #include "tests/support/golden_application.h"
 #include "tests/support/pty_harness.h"
@@ -160,6 +163,23 @@
   return rows;
 }
 
+constexpr int NONE_LEFT_OUT = -1;
+
+// Whether the screen that showed `rows` on 80x25 stands with its top-left
+// cell at `origin`: every row of it or, on a terminal of 24 rows, all but
+// row `left_out`.
+bool stands_at(const VtermScreen& screen, const std::vector<std::string>& rows, CursorPos origin, int left_out) {
+  if (left_out == NONE_LEFT_OUT) return snapshot(screen, 25, origin) == rows;
+  return snapshot(screen, 24, origin) == without_row(rows, left_out);
+}
+
+// Where the cursor of such a screen stands on the terminal: the rows below
+// the one left out move up one.
+CursorPos placed_cursor(CursorPos cursor, CursorPos origin, int left_out) {
+  int row = left_out != NONE_LEFT_OUT && cursor.y > left_out ? cursor.y - 1 : cursor.y;
+  return {origin.x + cursor.x, origin.y + row};
+}
+
 // Resizes the terminal to a larger one, where the screen stands centred in
 // black margins, and back; through sizes too small for the screen, where
 // the notice stands instead; to 24 rows, where all but row `left_out`
@@ -172,8 +192,7 @@
       run.screen().cursor_visible() ? std::optional<CursorPos>(run.screen().cursor()) : std::nullopt;
   auto cursor_at = [&](const VtermScreen& screen, int left_out_row, CursorPos origin) {
     if (!cursor) return true;
-    int row = left_out_row >= 0 && cursor->y > left_out_row ? cursor->y - 1 : cursor->y;
-    return screen.cursor_visible() && screen.cursor() == CursorPos{origin.x + cursor->x, origin.y + row};
+    return screen.cursor_visible() && screen.cursor() == placed_cursor(*cursor, origin, left_out_row);
   };
   auto margins_black = [](const VtermScreen& screen, CursorPos origin, int rows) {
     return margin_differences(screen, origin, rows, TerminalProfile{}).empty();
@@ -201,13 +220,13 @@
         break;
       case Shows::all:
         EXPECT_TRUE(run.wait_until([&](const VtermScreen& screen) {
-          return snapshot(screen, 25, size.origin) == before && cursor_at(screen, -1, size.origin) &&
-                 margins_black(screen, size.origin, 25);
+          return stands_at(screen, before, size.origin, NONE_LEFT_OUT) &&
+                 cursor_at(screen, NONE_LEFT_OUT, size.origin) && margins_black(screen, size.origin, 25);
         })) << run.screen().text();
         break;
       case Shows::all_but_a_row:
         EXPECT_TRUE(run.wait_until([&](const VtermScreen& screen) {
-          return snapshot(screen, 24, size.origin) == without_row(before, left_out) &&
+          return stands_at(screen, before, size.origin, left_out) &&
                  cursor_at(screen, left_out, size.origin) && margins_black(screen, size.origin, 24);
         })) << run.screen().text();
         break;
@@ -309,33 +328,64 @@
 
 namespace {
 
+// A terminal that has its size from the start, and where it shows the
+// screens.
+struct Placed {
+  const char* name;
+  int columns, rows;
+  const char* place;   // MORVEX_PLACE, or nothing
+  CursorPos origin;    // where the screen's top-left cell must stand
+  bool margins_black;  // the margins are kept black
+  friend std::ostream& operator<<(std::ostream& out, const Placed& placed) { return out << placed.name; }
+};
+
+constexpr Placed ON_80X25 = {"80x25", 80, 25, nullptr, {0, 0}, false};
+constexpr Placed OTHER_TERMINALS[] = {
+    {"120x40", 120, 40, nullptr, {20, 7}, true},
+    {"120x40 top-left", 120, 40, "MORVEX_PLACE=top-left", {0, 0}, false},
+    {"120x25", 120, 25, nullptr, {20, 0}, true},  // margins at the sides only
+    {"80x40", 80, 40, nullptr, {0, 7}, true},     // above and below only
+    {"80x24", 80, 24, nullptr, {0, 0}, false},    // all but a blank row
+    {"120x24", 120, 24, nullptr, {20, 0}, true},  // the same, centred
+};
+
+// What a screen of the 80x25 run showed, and where its cursor stood;
+// nothing for a hidden cursor that may be anywhere.
+struct Seen {
+  std::vector<std::string> cells;
+  std::optional<CursorPos> cursor;
+};
+
+// What is asked of the cursor on a screen.
+enum class CursorRule {
+  in_its_cell,    // in the same cell as on 80x25, shown or hidden
+  if_shown,       // the same, but a hidden one may be anywhere
+  run_has_ended,  // the same, but one at the start of a row is at the
+                  // start of the terminal's
+};
+
+// The terminal, and whether the application is saved or abandoned.
+class EveryPlace : public ApplicationOnTerminal, public ::testing::WithParamInterface<std::tuple<Placed, bool>> {};
+
 // A terminal larger than 80x25 shows every screen whole in its middle, in
 // black margins, with the cursor within it, and the farewell stays with the
 // cursor below its picture, at the start of the terminal's row; with
-// MORVEX_PLACE=top-left in the corner, as on 80x25. Each screen must look
-// as it does on 80x25, cell for cell, the cursor in the same cell of it.
-TEST_F(ApplicationOnTerminal, ALargerTerminalShowsEveryScreenCentredOrAtTheCornerIfAsked) {
-  struct Placed {
-    const char* name;
-    int columns, rows;
-    const char* place;   // MORVEX_PLACE, or nothing
-    CursorPos origin;    // where the screen's top-left cell must stand
-    bool margins_black;  // the margins are kept black
-  };
-  const Placed runs[] = {{"80x25", 80, 25, nullptr, {0, 0}, false},
-                         {"120x40", 120, 40, nullptr, {20, 7}, true},
-                         {"120x40 top-left", 120, 40, "MORVEX_PLACE=top-left", {0, 0}, false}};
+// MORVEX_PLACE=top-left in the corner, as on 80x25. One of 24 rows leaves
+// out a blank row. Otherwise each screen must look as it does on 80x25,
+// cell for cell, the cursor in the same cell of it, and the file must hold
+// what was typed.
+TEST_P(EveryPlace, ShowsTheScreensAsOn80x25AndLeavesTheSameFile) {
+  const Placed terminal = std::get<0>(GetParam());
+  const bool saved = std::get<1>(GetParam());
   std::vector<Answer> answers = common('n', 'n', 'n');
   for (const Answer& a : role_answers(1)) answers.push_back(a);
+  answers[0].keys = "\r";  // the name itself is typed before, to be looked at
+  answers[0].recorded = "Ann";
   std::string rest_of_the_form;
-  for (std::size_t i = 0; i < answers.size(); ++i) rest_of_the_form += i == 0 ? std::string("\r") : answers[i].keys;
-  // What each screen of the 80x25 run showed, and where its cursor stood.
-  struct Seen {
-    std::vector<std::string> cells;
-    CursorPos cursor;
-  };
+  for (const Answer& a : answers) rest_of_the_form += a.keys;
+  const std::vector<std::string> essay = {"Placed in the middle."};
   std::vector<Seen> on_80x25;
-  for (const Placed& placed : runs) {
+  for (const Placed& placed : {ON_80X25, terminal}) {
     SCOPED_TRACE(placed.name);
     std::filesystem::remove_all(dir_ / "ab-art.app");
     HarnessOptions o = options();
@@ -345,20 +395,28 @@
     PtyHarness run(o);
     std::size_t screen = 0;
     // Waits for `ready` and then for the screen of the 80x25 run at the
-    // origin, or, in that run, takes the screen down. Once the run has
-    // ended, a cursor at the start of a row is at the start of the
-    // terminal's.
-    auto check = [&](const std::function<bool(const VtermScreen&)>& ready, bool ended = false) {
+    // origin, or, in that run, takes the screen down. A terminal of 24 rows
+    // must leave out `blank_row`.
+    auto check = [&](const std::function<bool(const VtermScreen&)>& ready, int blank_row = 24,
+                     CursorRule rule = CursorRule::in_its_cell) {
       ASSERT_TRUE(run.wait_until(ready)) << run.screen().text();
       if (on_80x25.size() == screen) {
-        on_80x25.push_back({snapshot(run.screen()), run.screen().cursor()});
+        std::optional<CursorPos> cursor = run.screen().cursor();
+        if (rule == CursorRule::if_shown && !run.screen().cursor_visible()) cursor.reset();
+        on_80x25.push_back({snapshot(run.screen()), cursor});
       } else {
         const Seen& seen = on_80x25[screen];
-        CursorPos cursor{ended && seen.cursor.x == 0 ? 0 : placed.origin.x + seen.cursor.x,
-                         placed.origin.y + seen.cursor.y};
+        const int left_out = placed.rows < 25 ? blank_row : NONE_LEFT_OUT;
+        const int rows_shown = std::min(placed.rows, 25);
+        std::optional<CursorPos> cursor;
+        if (seen.cursor) {
+          cursor = placed_cursor(*seen.cursor, placed.origin, left_out);
+          if (rule == CursorRule::run_has_ended && seen.cursor->x == 0) cursor->x = 0;
+        }
         EXPECT_TRUE(run.wait_until([&](const VtermScreen& s) {
-          return snapshot(s, 25, placed.origin) == seen.cells && s.cursor() == cursor &&
-                 (!placed.margins_black || margin_differences(s, placed.origin, 25, TerminalProfile{}).empty());
+          return stands_at(s, seen.cells, placed.origin, left_out) && (!cursor || s.cursor() == *cursor) &&
+                 (!placed.margins_black ||
+                  margin_differences(s, placed.origin, rows_shown, TerminalProfile{}).empty());
         })) << "screen " << screen << "\n" << run.screen().text();
       }
       ++screen;
@@ -368,9 +426,18 @@
     check([](const VtermScreen& s) { return s.shows("Ann") && s.shows("What is your real name?"); });
     run.type(rest_of_the_form);
     ASSERT_TRUE(run.wait_for_text("Now, tell us why you want to join Morvex"));
-    run.type("Placed in the middle.");
-    check([](const VtermScreen& s) { return s.shows("Placed in the middle."); });
-    run.type("\x1b");
+    run.type(essay[0]);
+    // On this screen row 23 is the blank one.
+    check([&](const VtermScreen& s) { return s.shows(essay[0]); }, 23);
+    if (saved) {
+      run.type("\r\x1a");
+      const char* send_to = "Please send your complete application to:";
+      ASSERT_TRUE(run.wait_for_text(send_to, std::chrono::seconds(20)));
+      check([&](const VtermScreen& s) { return s.shows(send_to); }, 24, CursorRule::if_shown);
+      run.type(" ");
+    } else {
+      run.type("\x1b");
+    }
     check([&](const VtermScreen& s) { return s.shows(TITLE) && raised_role(s, placed.origin) == 1; });
     run.type("\x1b");
     std::optional<ExitStatus> status = run.wait_for_exit();
@@ -378,9 +445,13 @@
     EXPECT_EQ(*status, (ExitStatus{0, 0}));
     // The farewell: the picture in its place, the cursor below it at the
     // start of the terminal's row.
-    check([](const VtermScreen& s) { return s.shows("thank you for applying!"); }, true);
+    check([](const VtermScreen& s) { return s.shows("thank you for applying!"); }, 24, CursorRule::run_has_ended);
     EXPECT_EQ(run.screen().cursor(), (CursorPos{0, placed.origin.y + 22}));
+    EXPECT_EQ(file_bytes("ab-art.app"), on_disk(HEADER + records(answers) + (saved ? essay_block(essay) : "")));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, EveryPlace,
+                         ::testing::Combine(::testing::ValuesIn(OTHER_TERMINALS), ::testing::Bool()));
+
 }  // namespace
